CForceAttachBoneController cannot follow a bone that an animation has scaled to zero on one or more axes. Splitting such a bone matrix yields a non-finite rotation, so the attached object gets an unusable pose even though the bone still has a valid position. We want the object to stay at the bone's position. If only one axis is flattened and the other two still determine the orientation, it should keep the bone's orientation; otherwise it should take the mesh's rotation. Bones without a collapsed axis must give the same pose as today.

When the mesh has filled in the bone matrix, `_boneFrame` passes it straight to `MatrixBreakdown`. The only check before that is `bone(3, 3) != 0.0f`, which tells whether the matrix was written at all. It says nothing about the upper three rows. `MatrixBreakdown` is declared with a warning that a zero row gives non-finite values, so a bone that was written but has zero scale on an axis passes the check and comes back with an unusable rotation.

Zero scale is probably not an exotic input, because scaling a bone to nothing is a common way to hide or squash part of a model in an animation. The controller puts riders, guitars, effects and vehicle parts on bones, so a bad rotation lands on something that is drawn. The file's opening comment says that `Stuff` adds the offsets to what `_boneFrame` returns. One of those offsets is turned by the bone's rotation, so the damage most likely spreads from the rotation to the position as well.

A concrete case is a bone at (5, 0, 0) whose rows 1 and 2 are (0, 1, 0) and (0, 0, 1), while row 0 is (0, 0, 0). Today the matrix counts as written, `MatrixBreakdown` runs on it, and the rotation is non-finite. Yet nothing is really lost here: two perpendicular axes determine the third. The cross product of rows 1 and 2 is (1, 0, 0), so with that row restored the breakdown gives the identity rotation at (5, 0, 0).

A second case shows that the order of the cross product matters. Take a bone turned by 90 degrees about Z and flattened along its own Y: row 0 is (0, 1, 0), row 1 is zero and row 2 is (0, 0, 1). The missing row has to be row 2 cross row 0, which is (-1, 0, 0), the correct image of Y under that turn. The swapped order would give (1, 0, 0), a mirrored basis. Taking the two rows that follow the flattened one cyclically gives the right order for every index. The length of the restored row does not matter, because `_boneFrame` throws the scale away.

If two or three rows are zero, the orientation really is gone, and the same holds if the two remaining rows are parallel and their cross product vanishes. The bone's translation is still good, so I read the position from row 3 and take the rotation from the mesh through `GetProvidedRot`. A bone shrunk completely at (5, 0, 0) then keeps the object at (5, 0, 0), turned as the mesh is turned. Using the mesh's position too would be simpler, but the object would jump from the bone to the mesh's origin on the step where the scale reaches zero.

I considered letting the breakdown run and testing its result for non-finite values afterwards. That would detect the problem only after the breakdown has already run, and it would rely on how the breakdown happens to fail. Holding the last good rotation is the other obvious idea. It needs new state in the class, and it has no answer for a bone that is already collapsed when the controller attaches, since attaching runs a step at once.

The collapse test compares the squared length of a row with exactly zero and uses no tolerance. Squaring also catches a row so short that its square underflows, which a breakdown that divides by the row length probably cannot handle either. Any other bone keeps its matrix untouched and reaches `MatrixBreakdown` as it does now, so its pose is unchanged. The price of having no tolerance is that a bone shrinking evenly follows its own rotation until the very last step and then switches to the mesh's rotation. I accept that, because a threshold would change poses that are valid today.

Mirroring is the one thing a restored axis cannot recover. Once a row is zero, its sign is lost, and the cross product always builds a right-handed basis. That gives a proper rotation, which is all the attached object can use. The unwritten matrix is not affected: its corner is still zero, so it never reaches the new check. The opening comment needs a sentence about collapsed bones, and `_boneFrame` deserves a short comment that states which source supplies the position and the rotation.

A test should pin down both examples, because the 90-degree one fails if the cross product is taken in the wrong order. It should also cover a fully collapsed bone on a rotated mesh, expecting the bone's position together with the mesh's rotation. Two parallel rows beside a zero row should give that same fallback. Finally, an ordinary bone with non-uniform but non-zero scale should produce the pose it produces now.

@@ -1,17 +1,61 @@
 /*
  * Computes a pose from a mesh bone on each step and writes it to the controlled locatable. The
  * constructor resolves the bone id to an index once; _boneFrame then reads either that bone or the
- * mesh itself, and Stuff adds the offsets. Attaching and a teleport of the mesh both run a
- * zero-length step, so the pose is refreshed outside the normal pass too.
+ * mesh itself, and Stuff adds the offsets. A bone scaled to zero still gives its position, with a
+ * rotation rebuilt from its other axes or taken from the mesh. Attaching and a teleport of the mesh
+ * both run a zero-length step, so the pose is refreshed outside the normal pass too.
  */
 #include "framework/motion/CForceAttachBoneController.h"
 
 #include "engine/core/math/Matrix4.h"
 #include "engine/core/math/QuatMath.h"
+#include "engine/core/math/Vector3.h"
 #include "framework/motion/MotionHelpers.h"
 #include "framework/visual/CMesh.h"
 
 #include <cmath>
+
+namespace {
+
+Qorv::Vector3 MatrixRow(const Qorv::Matrix4& matrix, int row)
+{
+    return Qorv::Vector3(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+}
+
+// Tests the squared length, so a row whose square underflows counts as collapsed too.
+bool IsCollapsed(const Qorv::Vector3& axis)
+{
+    return Qorv::Dot(axis, axis) == 0.0f;
+}
+
+// Rebuilds the one collapsed axis of a flattened bone from the other two; a bone without a collapsed
+// axis stays as it is. False when the axes that are left do not determine a rotation.
+bool RestoreFlattenedAxis(Qorv::Matrix4& bone)
+{
+    int flattened = -1;
+    for (int row = 0; row < 3; ++row)
+    {
+        if (!IsCollapsed(MatrixRow(bone, row)))
+            continue;
+        if (flattened >= 0)
+            return false;
+        flattened = row;
+    }
+    if (flattened < 0)
+        return true;
+
+    // Cyclic order keeps the basis right-handed: X = Y x Z, Y = Z x X, Z = X x Y.
+    const Qorv::Vector3 axis = Qorv::Cross(MatrixRow(bone, (flattened + 1) % 3), MatrixRow(bone, (flattened + 2) % 3));
+    // Parallel axes leave nothing to rebuild from.
+    if (IsCollapsed(axis))
+        return false;
+    bone(flattened, 0) = axis.x;
+    bone(flattened, 1) = axis.y;
+    bone(flattened, 2) = axis.z;
+    return true;
+}
+
+} // namespace
 
 CForceAttachBoneController::CForceAttachBoneController(CLocatable* controlled, CMesh* mesh, int boneId,
                                                        const Qorv::Vector3& worldOffset,
@@ -29,6 +73,8 @@
     Qorv::QuatFromEuler(mRotationOffset, rotationOffset);
 }
 
+// A bone that was written always supplies the position. It supplies the rotation too, unless too many
+// of its axes are collapsed: then the mesh's rotation is used.
 void CForceAttachBoneController::_boneFrame(Qorv::Vector3& pos, Qorv::Quat& rot) const
 {
     if (miBoneIndex >= 0)
@@ -41,6 +87,13 @@
         mpMesh->GetBoneMatrix(miBoneIndex, bone);
         if (bone(3, 3) != 0.0f)
         {
+            // MatrixBreakdown gives non-finite values for a zero row, so none may reach it.
+            if (!RestoreFlattenedAxis(bone))
+            {
+                pos = MatrixRow(bone, 3);
+                mpMesh->GetProvidedRot(rot);
+                return;
+            }
             Qorv::Vector3 scale;
             Qorv::MatrixBreakdown(pos, scale, rot, bone);
             return;
